The ready line tells whoever started lanyx-marketplace that it can be used, and a SIGTERM or SIGINT sent from then on should stop it cleanly. Today a signal sent right after that line can still kill the process outright, and so can a second signal while it is tearing down after the first. The caller then sees death by signal instead of exit status 0, and the teardown is skipped or cut short. Please make both signals lead to an orderly stop from before start-up begins until teardown has finished. The ready line itself stays as it is.

The ready line is the synchronisation point for a parent process: once it is read, the parent may use the service and may also stop it. In the present code that promise is slightly too early. `std::printf` and `std::fflush(stdout)` run first, and the two `g_unix_signal_add` calls come after them. Between the flush and those calls, SIGTERM and SIGINT still have their default disposition, which terminates the process on the spot.

There is a matching gap at the other end. `g_source_remove(term)` and `g_source_remove(intr)` run as soon as `g_main_loop_run` returns, while `demo`, `http` and `center` are still alive. GLib puts a signal back to its default action once its last source is gone. The destructors therefore run with no protection, although the inner block exists precisely so that they get to run.

Take a parent that reads the ready line and immediately sends SIGTERM. Under the present lines, if the signal lands before `g_unix_signal_add(SIGTERM, ...)`, the process dies from signal 15, which a shell reports as 143, and no destructor runs. Under the new lines the handler is already installed when the line is printed. The signal stays pending, `g_main_loop_run` dispatches it, `OnSignal` quits the loop, the block is left normally and `main` returns 0. The second example is Ctrl-C pressed twice. If the second SIGINT arrives after `g_source_remove(intr)`, the process now dies in the middle of teardown, whereas with the new lines that SIGINT is absorbed and the status is still 0.

The smallest repair would be to move the two `g_unix_signal_add` calls above the `printf`. That closes the first gap but leaves the second. Both close if the handlers are installed before the inner block and removed after it. I prefer to tie that span to an object, because three things then have to happen in a fixed order: the sources must go away before the loop they point at is unreferenced, and both must outlive the block. A small class, `StopSignals`, that owns the loop and both source ids states this order once in its destructor, and `main` no longer needs its own `g_main_loop_unref`.

Installing the handlers before `center.Start` and `http.Start` also covers a signal that arrives during start-up. It is remembered instead of killing the process, so the ready line is still printed and the loop then ends at its first dispatch. Quitting a `GMainLoop` that is not yet running has no lasting effect, so this relies on `OnSignal` being dispatched from inside `g_main_loop_run`. That holds as long as neither `Start` iterates the default main context. They probably only bind sockets and attach sources, but this is worth checking. If a `Start` fails, `Wait` is never reached, and the status is 1 as before, even if a signal came in meanwhile.

There is one cost. During teardown a second Ctrl-C no longer forces the process to exit, so a destructor that hung would need another signal, such as SIGKILL. I accept this because the destructors most likely just close sockets and cancel timers, and finishing them is the point of the block. `OnSignal` itself needs no change: it still returns `G_SOURCE_CONTINUE`, and calling `g_main_loop_quit` again on a loop that is already quitting is harmless.

Two comments have to follow the code. The one above `OnSignal` says that `main` removes both sources after `g_main_loop_run` returns, and the one above the inner block speaks of the loop being unreferenced by the code after it. The comment on the ready line should also say that the signals are already handled at that point, because that order is now something to preserve.

A test should start the program with free ports, read up to the ready line, send SIGTERM at once and expect a normal exit with status 0. Repeating this many times makes the narrow window more likely to show. A second case should send SIGINT twice in quick succession and expect the same status. The second case also depends on timing, so a pass under the old order would prove little. What should be pinned is that no run ends by signal.

@@ -13,12 +13,38 @@
 namespace {
 
 // Quits the main loop so that main can leave its inner block and tear everything down. Returning
-// G_SOURCE_CONTINUE keeps the handler installed until main removes both sources after
-// g_main_loop_run returns.
+// G_SOURCE_CONTINUE keeps the handler installed until StopSignals removes both sources in its
+// destructor.
 gboolean OnSignal(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
 }
+
+// Owns the main loop and keeps SIGTERM and SIGINT directed at it for as long as the object lives.
+// A signal that arrives before Wait stays pending and ends Wait at its first dispatch; one that
+// arrives after Wait changes nothing, so a repeated Ctrl-C cannot cut the teardown short.
+class StopSignals {
+public:
+    StopSignals()
+        : m_loop(g_main_loop_new(nullptr, FALSE)),
+          m_term(g_unix_signal_add(SIGTERM, OnSignal, m_loop)),
+          m_intr(g_unix_signal_add(SIGINT, OnSignal, m_loop)) {}
+    // The sources point at the loop, so they go first.
+    ~StopSignals() {
+        g_source_remove(m_term);
+        g_source_remove(m_intr);
+        g_main_loop_unref(m_loop);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Runs the main loop until one of the signals arrives.
+    void Wait() { g_main_loop_run(m_loop); }
+
+private:
+    GMainLoop* m_loop;
+    guint m_term, m_intr;
+};
 
 // Prints the problem and a pointer to --help on stderr and returns 2, the exit status for bad
 // arguments, so callers can write "return UsageError(...)".
@@ -120,8 +146,8 @@
     options.verbose = verbose;
 
     // The inner block below makes the scenario, http and center destructors run, in that order,
-    // before the loop is unreferenced.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // while stop still handles the signals and holds the loop.
+    StopSignals stop;
     int status = 0;
     {
         market::ServiceCenter center(options);
@@ -143,18 +169,14 @@
                 ports += (i ? "," : "") + std::to_string(center.Port(i));
                 ids += (i ? "," : "") + std::to_string(center.ServerId(i));
             }
-            // The ready line is printed only once both sides listen. It is flushed because stdio
-            // fully buffers stdout when it is a pipe rather than a terminal.
+            // The ready line is printed only once both sides listen and the signals are handled,
+            // since its reader may stop the program at once. It is flushed because stdio fully
+            // buffers stdout when it is a pipe rather than a terminal.
             std::printf("lanyx-marketplace ready http=%u udp=%s servers=%s token=%s\n", http.Port(), ports.c_str(),
                         ids.c_str(), http.Token().c_str());
             std::fflush(stdout);
-            guint term = g_unix_signal_add(SIGTERM, OnSignal, loop);
-            guint intr = g_unix_signal_add(SIGINT, OnSignal, loop);
-            g_main_loop_run(loop);
-            g_source_remove(term);
-            g_source_remove(intr);
+            stop.Wait();
         }
     }
-    g_main_loop_unref(loop);
     return status;
 }
